RecordReader::number() accepts any double the parsed JSON holds, including infinity, which is what a number too large for a double, such as 1e400, can end up as. Page timestamps and watched seconds are read this way, so a damaged record passes as valid and carries an infinite time into later arithmetic. Such a value should make the record fail with a DecodingError that names the key and says the number is out of range. NaN should be refused in the same way. Finite numbers, including 64-bit integers, must read as they do today, and a value that isn't a number must keep its present message.

RecordReader::number() fetches the value through required() and then looks only at which numeric kind it holds. If is_double() is true, it returns get_double() directly, and the two integer kinds are cast to double. The remaining case fails with "expected a number". Nothing in the function looks at the double itself, so the type check is the only check it performs.

That is not enough, because a double can hold values that no JSON number denotes. JSON has no spelling for infinity or NaN, but it does allow a literal such as 1e400, which is larger than the largest finite double, roughly 1.8e308. Boost.JSON probably turns such a literal into infinity instead of rejecting the text. I still want to confirm that for the version in use. The fix does not depend on the answer, though, because a boost::json::value can also be constructed directly from an infinite double, and the present code would hand that on as well.

The consequences fall on the callers. The channel page reads refreshedAt with number(), the watch entry reads watchedAt into a double called seconds, and the watch time record reads its seconds field the same way. One infinite duration makes any sum it enters infinite, an infinite timestamp makes an age comparison meaningless, and casting either to an integer type is undefined behaviour. The reader exists to stop bad records with an error that names the place, so the check belongs here and not in each caller.

Take an object at the top level whose key "seconds" holds infinity. Under the present lines is_double() is true, so number("seconds") returns infinity and the record counts as good. Under the new lines the same call throws a DecodingError whose text is "seconds: expected a number within the range of a double". If "seconds" holds 12.5, both versions return 12.5, because the finiteness test lets every finite double through unchanged.

I put the conversion into a free function, numberOf(), next to integerOf() and booleanOf(), and let number() pass it required(key) and pathOf(key). boolean() just below already has exactly that shape, while number() is written out by hand. With the conversion in one function, the type check and the range check share the path they report, and number() shrinks to the one-line form of its neighbour. The cost is that pathOf(key) is now built on successful reads too, which boolean() already accepts.

I considered clamping an infinite value to the largest finite double, but that would invent a number the record never contained and would still wreck any total. Returning zero has the same fault and is harder to notice. Failing is the right answer for this reader, since number() has no optional result through which it could report an absent value. I also prefer a message of its own over reusing "expected a number": somebody looking at 1e400 in the data would see a number there and be misled by the old wording.

The test is std::isfinite(), which needs the cmath header. It covers both infinities and NaN in one call. NaN is unlikely to come from parsed text, but a value built in code can hold it, and it is just as useless as a time or a duration. Comparing against the largest finite double by hand would work too, but it needs care with the sign and with NaN, and it reads worse.

The integer branches need no such test. Every int64 and uint64 value lies far inside the range of a double, so those casts can round a large value but cannot overflow. I keep both casts as they are and only move them ahead of the double branch, which changes no result because a value has exactly one kind. At the other end of the scale, a literal too small for a double probably parses to zero. Zero is finite, so it is still accepted, and I leave that alone because such a rounding error is harmless for a time.

The opening comment of the source describes converters as checking the type, and that would be incomplete once one of them also judges the value. I therefore extend it to say that the numeric converters check the range as well. The message of integerOf(), "expected a whole number within 64 bits", shows that whole numbers are already held to a range, so the sentence is true of both converters. The signature of number() stays as it is, so callers compile unchanged.

A test should build values directly from positive infinity, negative infinity and NaN, and expect a DecodingError with the full path and the new message. It should also pin that the largest finite double passes, that an int64 and a uint64 above the signed maximum still come back as doubles, and that a text value still gives "expected a number". A nested reader with a path such as "entries[2]" is worth one case, so that the message names "entries[2].seconds". Parsing the literal 1e400 makes a useful extra case once the behaviour of the parser is confirmed.

@@ -1,16 +1,17 @@
 /*
  * Turns members of a JSON object into typed values or a DecodingError that names the place. The
  * constructor checks for an object, then each read looks its key up through required() or
- * optional(), and a converter such as textOf() checks the type. pathOf() joins the key to the
- * reader's own path for the message. The reader keeps a pointer into the JSON value and owns only
- * its path, so the value must outlive it. tolerantInteger() alone swallows a wrong type and
- * answers nothing.
+ * optional(), and a converter such as textOf() checks the type. The numeric converters,
+ * integerOf() and numberOf(), check the range as well. pathOf() joins the key to the reader's own
+ * path for the message. The reader keeps a pointer into the JSON value and owns only its path, so
+ * the value must outlive it. tolerantInteger() alone swallows a wrong type and answers nothing.
  */
 #include "app/api/record_reader.hpp"
 
 #include <boost/json/value.hpp>
 
 #include <charconv>
+#include <cmath>
 
 namespace Nimbrel::VideoAPI {
 
@@ -41,6 +42,18 @@
       return static_cast<std::int64_t>(d);
   }
   fail(path, "expected a whole number within 64 bits");
+}
+
+double numberOf(const boost::json::value& value, const std::string& path) {
+  // Every 64-bit integer lies within the range of a double; a large one may only be rounded.
+  if (value.is_int64()) return static_cast<double>(value.get_int64());
+  if (value.is_uint64()) return static_cast<double>(value.get_uint64());
+  if (!value.is_double()) fail(path, "expected a number");
+  // JSON cannot spell infinity or NaN, but a literal too large for a double, such as 1e400, can
+  // arrive here as infinity. Passed on, it would spoil every sum and comparison it enters.
+  const double d = value.get_double();
+  if (!std::isfinite(d)) fail(path, "expected a number within the range of a double");
+  return d;
 }
 
 bool booleanOf(const boost::json::value& value, const std::string& path) {
@@ -89,13 +102,7 @@
   return integerOf(*value, pathOf(key));
 }
 
-double RecordReader::number(std::string_view key) const {
-  const boost::json::value& value = required(key);
-  if (value.is_double()) return value.get_double();
-  if (value.is_int64()) return static_cast<double>(value.get_int64());
-  if (value.is_uint64()) return static_cast<double>(value.get_uint64());
-  fail(pathOf(key), "expected a number");
-}
+double RecordReader::number(std::string_view key) const { return numberOf(required(key), pathOf(key)); }
 
 bool RecordReader::boolean(std::string_view key) const { return booleanOf(required(key), pathOf(key)); }
 
